The navigation query tests build an off-mesh link across a gap, but the test that builds it is about walking polygons and links and asks for no path. Crossing a link is what it exists for, so a one-way link that could be walked backwards, or a two-way link that could not, might go unnoticed.

Please cover paths over a link that spans two separate floors. Going the declared way should complete for both kinds of link. Going back should complete for a bidirectional link, and be partial, ending on the floor it started from, for a one-way link.

The test PolygonsAndLinksAreWalkedInWorldSpace builds two floors, one from x 0 to 10 and one from x 20 to 30, and joins them with a NavMeshLinkInput that runs from x 9 to x 21 with bidirectional set to false. That is the right geometry for a path test, but the name and leading comment of this test show that its subject is what the mesh holds. The flag is set there and no path is requested in those lines, so they say nothing about whether the flag governs movement.

That matters because a link can be stored correctly and still behave wrongly. Each link belongs to a polygon graph, and the direction is decided by which connections exist between the link and the floors at its two ends. The island numbering offers no protection here: links count both ways there, so both floors belong to one island even when the link is one-way. A reverse request therefore has to be settled by the search itself, which makes it worth testing directly.

I want the same two floors and the same link in both tests, with only the direction flag changing. Copying the setup would leave two sets of coordinates to keep in step, so I move it into a helper, FloorsWithJump, which takes the flag and returns the build input. The walking test calls it with false and binds jump to in.links[0]. Its geometry and its link stay the same, and the name jump still refers to the declared link for whatever the rest of the test compares with it.

The alternative is to add path requests to the walking test itself. I decide against that, because its subject is the polygon and link walks, and it would need a second build to try a bidirectional link. A separate test that loops over false and true keeps the two subjects apart, and a SCOPED_TRACE says which kind of link a failure belongs to. I place it between the corner test and the ray test, and I add links to the topics in the comment at the top.

Take a path from {2, 0, 5} to {28, 0, 5}. The present setup of the walking test never requests it. In the new test it must be PathComplete for both values of the flag, with the last corner within 0.2 of the target. Checking the last corner as well as the status matters, because a path that claims to be complete but stops at the gap would otherwise pass. The tolerance leaves room for the voxelised surface, which follows the floor only roughly.

The reverse request, from {28, 0, 5} to {2, 0, 5}, is where the two kinds differ. With bidirectional true it must be PathComplete and end within 0.2 of {2, 0, 5}. With false, CalculatePath still returns true, since both ends have mesh near them, but the status must be PathPartial. The last corner must then have x greater than 20, because the second floor begins there and the mesh is shrunk inwards from that edge by the agent's radius. I do not pin the exact stopping point: it depends on how the floor is divided into polygons, and the property I care about is that the path has not crossed.

The order of the loop has a small consequence. The one-way pass leaves an unreachable end behind it, and NavMeshQueries remembers such ends for 10 seconds. The second pass calls Build again, and the queries hold a reference to the data of one built mesh, so they are probably created anew with it. If a remembered end did survive a rebuild, the two-way reverse request would come out partial and the test would fail, which is the outcome I would want.

I use AllAreas for every request, because the second floor is area 3 while the first floor and the link are area 0. A narrower mask could make a path partial or invalid for reasons unrelated to direction. The path results are asserted before path.corners.back() is read, so a failed query ends the test instead of reading an empty corner list. Nothing outside the tests has to change, as the direction flag and the partial status are already part of the declared interface.

@@ -1,4 +1,4 @@
-// Nearest points, area masks, complete and partial paths, corners around obstacles, rays.
+// Nearest points, area masks, complete and partial paths, corners around obstacles, links, rays.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,6 +23,21 @@
         ASSERT_TRUE(nav->Build(in, FineSettings()));
     }
 };
+
+// Two floors with a gap between x 10 and 20, the second of area 3, and one link from the first
+// to the second.
+NavMeshBuildInput FloorsWithJump(bool bidirectional) {
+    NavMeshBuildInput in;
+    AddFloor(in, 0, 0, 10, 10);
+    AddFloor(in, 20, 0, 30, 10, 0, 3);
+    NavMeshLinkInput jump;
+    // Both ends lie inside the shrunken floors, which stop near x 9.6 and begin again near x 20.4.
+    jump.start = {9, 0, 5};
+    jump.end = {21, 0, 5};
+    jump.bidirectional = bidirectional;
+    in.links.push_back(jump);
+    return in;
+}
 
 // The segment a-b crosses the rectangle [x0, x1] x [z0, z1] in the XZ plane.
 bool SegmentCrosses(Vector3 a, Vector3 b, float x0, float z0, float x1, float z1) {
@@ -168,6 +183,27 @@
             << "segment " << i;
 }
 
+TEST_F(NavWorld, ALinkIsCrossedBackwardsOnlyWhenBidirectional) {
+    const Vector3 first{2, 0, 5}, second{28, 0, 5};
+    for (bool bidirectional : {false, true}) {
+        SCOPED_TRACE(bidirectional ? "two-way link" : "one-way link");
+        ASSERT_TRUE(nav->Build(FloorsWithJump(bidirectional), FineSettings()));
+        NavMeshPath path;
+        ASSERT_TRUE(NavMesh::CalculatePath(first, second, NavMesh::AllAreas, path));
+        EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+        EXPECT_NEAR(Vec3::Distance(path.corners.back(), second), 0.f, 0.2f);
+        ASSERT_TRUE(NavMesh::CalculatePath(second, first, NavMesh::AllAreas, path));
+        if (bidirectional) {
+            EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+            EXPECT_NEAR(Vec3::Distance(path.corners.back(), first), 0.f, 0.2f);
+        } else {
+            // The way back stays on the second floor, which begins at x 20.
+            EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+            EXPECT_GT(path.corners.back().x, 20.f);
+        }
+    }
+}
+
 TEST_F(NavWorld, RaycastStopsAtTheMeshEdge) {
     NavMeshBuildInput in;
     AddFloor(in, 0, 0, 10, 10);
@@ -222,15 +258,8 @@
 
 // The polygon walk gives what the mesh holds, in world space, with each polygon's area bits.
 TEST_F(NavWorld, PolygonsAndLinksAreWalkedInWorldSpace) {
-    NavMeshBuildInput in;
-    AddFloor(in, 0, 0, 10, 10);
-    AddFloor(in, 20, 0, 30, 10, 0, 3);
-    NavMeshLinkInput jump;
-    // Both ends lie inside the shrunken floors, which stop near x 9.6 and begin again near x 20.4.
-    jump.start = {9, 0, 5};
-    jump.end = {21, 0, 5};
-    jump.bidirectional = false;
-    in.links.push_back(jump);
+    const NavMeshBuildInput in = FloorsWithJump(false);
+    const NavMeshLinkInput& jump = in.links[0];
     ASSERT_TRUE(nav->Build(in, FineSettings()));
 
     int polygons = 0;
